The frame tests do not prove that each image handed over reaches the device. The commit check takes the newest video snapshot whatever its age, and repeated images of one size carry the same picture, so a frame that is never submitted, or an old one sent again, still passes. Tie the check to the image just rendered and use pictures that differ between repeats. Cover successive pictures of one size and switching back and forth between both sizes. A refused submit should leave no new video snapshot, and a byte mismatch should say where it starts.

The weak point is ExpectCommitted. It asks the device for the newest video snapshot and requires only that its index is at least 0. That proves that some frame has been committed at some time, not that the image just rendered has been. The suite shares one device across its tests, so after the first successful frame there is always an older snapshot for the check to find.

An old snapshot would not matter if its bytes were wrong for the new image, but they are often right. The test for a new size renders small, checks it, and then renders the same small again with unchanged pixels. If the second Render answers true without submitting anything, the newest snapshot is still the first small frame. Its width, height, picture and key plane all match, so the check passes. The deactivation test has the same hole, because it renders one image before and after ActivateApp(false).

Example numbers make this concrete. Suppose eight snapshots exist before the second small render, and the newest video snapshot has index 6. If nothing is submitted, LastSnapshot still returns 6. The present assertion compares 6 with 0 and passes, and the byte comparison passes as well. If the count of 8 is remembered before the render, the assertion compares 6 with 8 and fails, which is the right answer.

The device header supports using the count this way: snapshots are numbered from 0 in submit order, one per successful submit. SnapshotCount taken before a render is therefore the index that the next snapshot will get. Any video snapshot produced by that render has an index at or above the count. The count is never negative, so the new bound also covers the old requirement that a snapshot exists at all.

The natural place to take the count is Render, immediately before the record goes to the host, since every test already sends its images through that helper. Making each test take its own count and pass it to ExpectCommitted would also work, but it would be easy to forget and would repeat the same line. I keep the count in a static member beside initLog_, because both helpers are static. A refused render updates it too, which is harmless, since ExpectCommitted always speaks of the last image handed over.

Clearing the snapshots before each render is the other obvious route, but the device wrapper offers it only through DefaultWorld and EmptyWorld. Those also replace the world, and the header says that the world may change only while no device object lives. With the plug-in holding the device open, that is not an option.

Newness alone still leaves one case open. A plug-in could convert the first image of a size, keep the result and submit it again for the next one. The snapshot would be new and the bytes would be those of the old picture. With identical pictures on both renders, no byte comparison can notice this. So the pixels have to change between renders of one size, and I need a painter that produces a different picture for each seed.

Repaint writes into the existing pixel vector and does not resize it, because the record in Rendered holds the address of those pixels. Blue depends on the column, green on the row, red on both, and alpha varies too. Green moves by 5 per row, so over 48 rows its offset reaches at most 235 and no two rows hold the same pixels. For seed 1, the pixel at column 0 of source row 0 is 0x01533B25, and the one at column 0 of source row 47 is 0x30E02625. With the rows flipped and alpha cleared, 0x00E02625 belongs at the start of output row 0, so a wrong flip or a leaked alpha byte has plenty of places to show.

The expected bytes still come from Expect, which flips, masks and runs the kernel on whatever pixels the image holds. I do not write down YUY2 values by hand, since they depend on the level range in use. The repeated-picture test does check first that the expected picture differs from the previous one. Otherwise a poor choice of seeds could quietly turn the test back into the one it is meant to improve.

Two new tests use this. One renders the standard 64x48 picture and then three repainted ones, checks each commit, and expects no Attach after the first image, which is what the existing test already expects for a repeated size. The other goes from 64x48 to 32x24 and back, twice, and expects mode m1 for the small size and m0 for the large one. Those two Attach prefixes are already expected elsewhere in the suite, so the new part is the repeated switching with fresh pictures.

The failed-commit test also gains a check. It makes SubmitVideoBuffer fail and currently confirms that the callback answers true and that the call is logged. The log line is written on entry, so it says nothing about the outcome. A failing submit leaves no snapshot, so the newest video index must be the same before and after. I compare only video snapshots, because an aux buffer may probably still be submitted after the video submit fails.

I leave the aux check in ExpectCommitted with its present meaning: the newest aux snapshot is not empty and holds zeros. Requiring a new one per image would assume that the plug-in submits an aux buffer with every frame. That is probably so, but it still has to be checked, and this change does not need it.

With more varied pictures, a bare true or false for 6144 bytes is a poor failure message. SamePlane reports a size mismatch, or the number of differing bytes and the position and values of the first one. For a 64-pixel image a row is 128 bytes, so a first difference at offset 130 is reported as row 1, pixel 1, byte 0. That arithmetic assumes rows without padding, so I also assert that the snapshot's pitch is twice the width. The existing exact comparison already implies this, since the picture is pitch times height bytes.

The strictness of the comparison does not change: SamePlane succeeds only when sizes and all bytes are equal, as the vector comparison does today. The labels for picture and key plane stay on the assertions. The points to pin down are that a missing submit fails, that a resubmitted old picture fails, and that a normal frame of either size still passes after any number of switches. Nothing outside the tests has to change.

@@ -44,6 +44,45 @@
     return frame;
 }
 
+// Paints another picture over an image, in place, so that its record still points at the pixels.
+// Green changes with every row, so no two rows are alike; the seed shifts every channel, and
+// alpha varies too, so a plug-in that lets it through shows it.
+void Repaint(Rendered& image, unsigned seed)
+{
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            const uint32_t x = static_cast<uint32_t>(column), y = static_cast<uint32_t>(row);
+            const uint32_t blue = (x * 4 + seed * 37) & 0xFF;
+            const uint32_t green = (y * 5 + seed * 59) & 0xFF;
+            const uint32_t red = ((x ^ y) * 3 + seed * 83) & 0xFF;
+            const uint32_t alpha = (x + y + seed) & 0xFF;
+            image.pixels[static_cast<size_t>(row) * image.width + column] =
+                alpha << 24 | red << 16 | green << 8 | blue;
+        }
+}
+
+// Compares a plane of two bytes per pixel, rows back to back, and tells where the first
+// difference is and how many bytes differ.
+testing::AssertionResult SamePlane(const std::vector<BYTE>& actual,
+                                   const std::vector<BYTE>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first in row "
+           << first / rowBytes << ", pixel " << first % rowBytes / 2 << ", byte " << first % 2
+           << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 // Shares one host, device and plug-in across every test in the suite, so each test sees the state
 // the tests before it left behind.
 class Frames : public PluginSuite {
@@ -68,6 +107,9 @@
     // The one callback's answers to an image, with the stack checked.
     static bool Render(const MayaRenderRecord& data)
     {
+        // Snapshots are numbered in submit order, so whatever this image commits gets this
+        // number or a higher one.
+        snapshotsBefore_ = device_->SnapshotCount();
         // Returns false when the host reports other than exactly one callback result; otherwise
         // the postProcess and stack checks must pass and the callback's render answer is returned.
         const auto results = host_->Render(data);
@@ -80,17 +122,22 @@
 
     static void ExpectCommitted(const Rendered& image)
     {
-        // Looks at the newest video snapshot only, so the check covers the most recent commit.
+        // The newest video snapshot must come from the last Render; one that an earlier image
+        // left behind does not count, even if its bytes would match.
         const int index = device_->LastSnapshot(TestbedDeviceSnapshotVideo);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, snapshotsBefore_) << "the last image committed no video frame";
         TestbedDeviceSnapshot shot = {};
         ASSERT_EQ(device_->Snapshot(index, &shot), S_OK);
         ASSERT_EQ(shot.width, image.width);
         ASSERT_EQ(shot.height, image.height);
+        // Rows without padding, as the expected planes have them.
+        ASSERT_EQ(shot.pitch, image.width * 2);
         const ExpectedFrame expected = Expect(image);
         // Plane 0 must match the picture bytes and plane 1 the key plane bytes exactly.
-        EXPECT_TRUE(device_->SnapshotBytes(index, 0) == expected.picture) << "picture bytes";
-        EXPECT_TRUE(device_->SnapshotBytes(index, 1) == expected.key) << "key plane bytes";
+        EXPECT_TRUE(SamePlane(device_->SnapshotBytes(index, 0), expected.picture, image.width))
+            << "picture bytes";
+        EXPECT_TRUE(SamePlane(device_->SnapshotBytes(index, 1), expected.key, image.width))
+            << "key plane bytes";
         // The newest aux snapshot must exist and hold only zero bytes.
         const auto aux = device_->SnapshotBytes(device_->LastSnapshot(TestbedDeviceSnapshotAux));
         EXPECT_FALSE(aux.empty());
@@ -98,6 +145,8 @@
     }
 
     static inline std::vector<std::string> initLog_;
+    // The device's snapshot count just before the last Render.
+    static inline int snapshotsBefore_ = 0;
 };
 
 TEST_F(Frames, PluginAndHostLibrariesAreOfOneVersion)
@@ -145,12 +194,62 @@
     ASSERT_TRUE(Render(small.data));
     EXPECT_TRUE(LoggedPrefix(device_->CallLog(), "Attach d0 0 d0.i0.m1"));
     ExpectCommitted(small);
-    // The same size again keeps the device as it is.
+    // The same size again, with another picture, keeps the device as it is.
+    Repaint(small, 1);
     device_->ClearCallLog();
     ASSERT_TRUE(Render(small.data));
     // Without an Attach call for the same size, the device stayed configured as it was.
     EXPECT_FALSE(LoggedPrefix(device_->CallLog(), "Attach"));
     ExpectCommitted(small);
+}
+
+// One size throughout but another picture each time, so a converted frame that
+// is kept and sent again shows as a difference.
+TEST_F(Frames, SuccessivePicturesOfOneSizeAreEachCommitted)
+{
+    Rendered image(64, 48);
+    ASSERT_TRUE(Render(image.data));
+    ExpectCommitted(image);
+    device_->ClearCallLog();
+    std::vector<BYTE> previous = Expect(image).picture;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        Repaint(image, seed);
+        // The test proves something only while the expected pictures differ.
+        const std::vector<BYTE> current = Expect(image).picture;
+        ASSERT_FALSE(current == previous) << "two pictures in a row are the same";
+        ASSERT_TRUE(Render(image.data));
+        ExpectCommitted(image);
+        previous = current;
+    }
+    // All of them went out through the mode attached for the first.
+    EXPECT_FALSE(LoggedPrefix(device_->CallLog(), "Attach"));
+    EXPECT_EQ(*RenderLockByte(host_->plugin()), 0);
+}
+
+// Back and forth between the two sizes: each switch attaches the mode of the
+// new size, and nothing of the other size's picture is left in the frame.
+TEST_F(Frames, AlternatingSizesCommitEachImageInItsOwnMode)
+{
+    Rendered large(64, 48), small(32, 24);
+    ASSERT_TRUE(Render(large.data));
+    struct Step {
+        Rendered& image;
+        const char* attach;
+    };
+    const Step steps[] = {{small, "Attach d0 0 d0.i0.m1"},
+                          {large, "Attach d0 0 d0.i0.m0"},
+                          {small, "Attach d0 0 d0.i0.m1"},
+                          {large, "Attach d0 0 d0.i0.m0"}};
+    unsigned seed = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(seed);
+        Repaint(step.image, seed++);
+        device_->ClearCallLog();
+        ASSERT_TRUE(Render(step.image.data));
+        EXPECT_TRUE(LoggedPrefix(device_->CallLog(), step.attach)) << step.attach;
+        ExpectCommitted(step.image);
+    }
 }
 
 // Refused before any device call: another kind at offset 14, or a size the
@@ -195,11 +294,14 @@
 TEST_F(Frames, FailedCommitStillAnswersTrue)
 {
     Rendered image(64, 48);
+    const int newest = device_->LastSnapshot(TestbedDeviceSnapshotVideo);
     // Makes SubmitVideoBuffer fail; the callback must still answer true and give the lock back.
     device_->AddKnob(TestbedDeviceKnobFor(TestbedDeviceCallSubmitVideoBuffer,
                                           TestbedDeviceActionFail));
     EXPECT_TRUE(Render(image.data));
     EXPECT_TRUE(LoggedPrefix(device_->CallLog(), "SubmitVideoBuffer"));
+    // The call is logged on entry; that it was refused shows in the missing snapshot.
+    EXPECT_EQ(device_->LastSnapshot(TestbedDeviceSnapshotVideo), newest);
     EXPECT_EQ(*RenderLockByte(host_->plugin()), 0);
 }
 
@@ -211,6 +313,8 @@
     EXPECT_EQ(device_->OutputState().running, 0);
     // Deactivation stops output and leaves no attached mode.
     EXPECT_EQ(device_->OutputState().attachedMode, -1);
+    // Another picture, so the frame from before the deactivation cannot pass for the new one.
+    Repaint(image, 1);
     device_->ClearCallLog();
     ASSERT_TRUE(Render(image.data));
     EXPECT_TRUE(LoggedPrefix(device_->CallLog(), "Attach d0 0 d0.i0.m0"));
